The JSON manifest fuzz target claims that a document written back compactly reads to the same value, and that the compact tree holds the same value as the Value tree. Both checks accept a float zero whose sign was lost: -0.0 and 0.0 count as the same value, so a writer or tree conversion that drops the minus sign goes unnoticed. Both comparisons should fail on such a difference and still reject what they reject today. When one fails, its report should say where in the document the two values differ and what each side holds, with the sign of a zero readable.

The target makes two comparisons between JSON trees. In `check_json_round_trip` the value read from the fuzz input is written compactly, read again, and compared with `*again == value`. In `LLVMFuzzerTestOneInput` the compact tree is converted with `json::to_value` and compared with `*value`. Both rely on the `operator==` of `json::Value`, which is defaulted over a variant, so two floats are compared as plain doubles.

That is where the hole is. For doubles, -0.0 == 0.0 is true although the two are different values with different JSON texts. The reader's contract does distinguish them: a float too small for a double becomes 0.0 with its sign, while the integer text -0 is Unsigned. The sign of a float zero is therefore part of what a document reads to, and the properties at the top of the target promise the same value without any exception.

Take the input -0.0 and suppose the writer drops the sign. `written` is then 0.0, and `again` holds positive zero. The present comparison says the two are equal. The next check writes `*again` and gets 0.0 again, which matches `written`, so it passes as well. The fault leaves no trace, because the second write only proves that the text is stable after the sign is already gone.

The compact tree has the same blind spot. For the input {"a":[1,-0.0]}, if the conversion gave a positive zero as the second element, `json::to_value(document->root()) == *value` would still be true. Both sides have the same kinds, the same member name and the same array length, and the one element that differs compares equal. Comparing the written texts of the two trees would catch this case, provided the writer keeps the sign, but it would not help the round trip. There the writer is the very thing under suspicion, so a comparison must not go through it.

I therefore want a comparison that walks the two trees itself and treats the sign of a zero as part of the value. Changing `operator==` in the value class is the wrong place: the rest of the program uses it, ordinary numeric equality is a reasonable meaning there, and this concern belongs to the fuzz target. A local helper, `difference`, keeps the stricter rule where it is needed.

The rule at a leaf is `a == b`, and for floats also equal `std::signbit`. I prefer this to comparing the bit patterns alone, because it only ever adds a condition to the existing equality. A pair that the present check rejects is still rejected, including a NaN against a NaN if one ever appeared. A pure bit comparison would accept two identical NaNs, which would be a small loosening even though the reader should never produce one.

Containers need care, because calling `==` on an array would bring the hole back one level down. `difference` descends into two arrays of equal length element by element, and into two objects of equal size member by member, comparing the names as it goes. Objects keep their members sorted by name, so walking both in step is enough. When the sizes or kinds differ, control falls through to `a == b`, which is false, so those cases are reported as before. The recursion is bounded by the reader's limit of 128 nesting levels.

The report matters almost as much as the check. Today a failure of the round trip prints `written`, which for a lost sign would show a harmless 0.0, and a failure of the tree comparison prints only the compact tree's text. So `difference` returns an optional string with the first differing place and both sides, and nothing when the trees are the same. The path is put together while the recursion unwinds after a mismatch, so equal trees, the usual case in a fuzz run, pay nothing for building strings.

The floats in that report must not be printed by `json::write_compact`, since a writer that loses the sign would hide it in the message too. `shown` uses `std::snprintf` with %.17g for floats, which prints -0 for negative zero and enough digits to tell any two doubles apart. It adds a marker that the value is a float, because without one a float zero and an Unsigned zero would both appear as 0. Other values still go through the compact writer.

With this in place, the first example stops at the round trip with "compact text reads to another value at $: -0 (float) against 0 (float)", followed by the written text. The second stops at the tree comparison with a path of $.a[1] and the sides 0 (float) against -0 (float). If the writer and the conversion keep the sign, `difference` returns nullopt for both inputs and the target goes on as it does now. The message for the compact tree no longer prints the whole tree, because the place and the two values say more than the full text.

What else has to change is small: the includes for `std::signbit`, `std::snprintf` and `std::optional`, and the two property descriptions at the top, which should say that the sign of a zero float counts. The check that the second compact write equals the first stays, as it guards a separate property.

The writer is documented to give the shortest digits that round-trip, so -0.0 should come back with its sign, but this still has to be confirmed by replaying such an input. Good seeds are -0.0 alone, a negative float too small for a double such as -1e-400, and both zeros together inside an array within an object. The integer text -0 should also be replayed, since it reads as Unsigned and must pass without any sign being expected. Ordinary documents without a negative zero should behave exactly as they do now.

@@ -1,17 +1,20 @@
 // Fuzz target: the JSON reader, the manifest reader and the manifest encoder on arbitrary text.
 // Properties:
-//  - a JSON document that reads, written back compactly, reads to the same value, and writing that
-//    again gives the same text;
-//  - the compact tree (json::read_document) holds the same value as the Value tree, or fails
-//    with the same fault;
+//  - a JSON document that reads, written back compactly, reads to the same value, the sign of a zero
+//    float included, and writing that again gives the same text;
+//  - the compact tree (json::read_document) holds the same value as the Value tree, the sign of a
+//    zero float included, or fails with the same fault;
 //  - the manifest reader fails with the JSON reader's own error on malformed text, and otherwise
 //    depends only on the value tree (the compact rewrite reads to the same result, and so does the
 //    Value tree of the text);
 //  - a description that reads always encodes, and both encoder entry points agree;
 //  - the encoding is one well-formed item for the generic CBOR decoder, in preferred serialization (decoding and re-encoding it gives the same bytes), and the
 //    unsigned and signed envelopes have the shape and digest their readers expect.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,11 +32,52 @@
 namespace mervel::fuzz {
 namespace {
 
+// A value for a failure report. Floats do not go through the JSON writer, which is under test here:
+// the sign of a zero shows even when the writer loses it.
+std::string shown(const json::Value& value) {
+    if (!value.is_float()) return json::write_compact(value);
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g (float)", value.as_float());
+    return digits;
+}
+
+// The first place where two trees differ, as "{path}: {a} against {b}" with an empty path for the
+// root; nullopt when they hold the same value. Stricter than Value's operator==, which compares
+// floats as doubles and so takes -0.0 for 0.0.
+std::optional<std::string> difference(const json::Value& a, const json::Value& b) {
+    if (a.is_array() && b.is_array() && a.as_array().size() == b.as_array().size()) {
+        for (std::size_t i = 0; i < a.as_array().size(); ++i) {
+            if (const auto inner = difference(a.as_array()[i], b.as_array()[i])) {
+                return "[" + std::to_string(i) + "]" + *inner;
+            }
+        }
+        return std::nullopt;
+    }
+    if (a.is_object() && b.is_object() && a.as_object().size() == b.as_object().size()) {
+        // Members are sorted by name, so equal objects hold them in the same order.
+        auto other = b.as_object().begin();
+        for (const auto& member : a.as_object()) {
+            if (member.first != other->first) {
+                return ": member \"" + member.first + "\" against member \"" + other->first + "\"";
+            }
+            if (const auto inner = difference(member.second, other->second)) {
+                return "." + member.first + *inner;
+            }
+            ++other;
+        }
+        return std::nullopt;
+    }
+    const bool same = a == b && (!a.is_float() || std::signbit(a.as_float()) == std::signbit(b.as_float()));
+    if (same) return std::nullopt;
+    return ": " + shown(a) + " against " + shown(b);
+}
+
 void check_json_round_trip(const json::Value& value) {
     const std::string written = json::write_compact(value);
     const auto again = json::read(written);
     FUZZ_CHECK(again.has_value(), "compact text does not read: " + again.error().to_string() + "\n  " + written);
-    FUZZ_CHECK(*again == value, "compact text reads to another value: " + written);
+    const auto changed = difference(value, *again);
+    FUZZ_CHECK(!changed, "compact text reads to another value at $" + *changed + "\n  " + written);
     FUZZ_CHECK(json::write_compact(*again) == written, "second compact write differs: " + written);
 }
 
@@ -122,8 +166,8 @@
     const auto document = json::read_document(text);
     FUZZ_CHECK(document.has_value() == value.has_value(), "json::read and json::read_document disagree on accepting");
     if (value) {
-        FUZZ_CHECK(json::to_value(document->root()) == *value,
-                   "the compact tree differs: " + json::write_compact(json::to_value(document->root())));
+        const auto differing = fuzz::difference(json::to_value(document->root()), *value);
+        FUZZ_CHECK(!differing, "the compact tree differs from the Value tree at $" + *differing);
     } else {
         FUZZ_CHECK(document.error() == value.error(), "the compact reader's fault " + document.error().to_string() +
                                                           " against " + value.error().to_string());
